The right-hand-side test says that a value left from before is overwritten, but each of its cases runs on newly allocated rows, so nothing is there to overwrite. The derivative checks have the same gap. The Newton loop works on equations that are allocated once, so a fill that kept old contents would spoil its later steps and these tests would still pass. Make the derivative checks, in the complex and the real form, and the right-hand-side checks read rows that held other numbers before being filled. Also check the real part for the edge with singular order 0.

The comment "A right-hand side left from before is overwritten" in RightHandSides promises something that the test does not do. Every pass of the loop over cases calls build_equations, which allocates rows and fills them once, and the rows are released at the end of the same pass. Column n therefore never holds a value from an earlier fill when compute_gluing_equations runs. The assertions after the comment are sound, but they say nothing about overwriting.

expect_derivatives_match has the same weakness. It builds the equations, compares the rows with the central differences and frees them, so it also reads only the first fill of new rows. This matters because run_newton_loop takes equations that are already allocated and iterates on them, so the rows are filled again and again. A fill that added to the old contents, or skipped some entries, could be right in the first step and wrong from the second.

The remedy is to put a known wrong number into the rows and call compute_gluing_equations again before anything is compared. I do this in one helper, refill_spoiled_rows, which both the derivative check and RightHandSides call. It reaches the rows through complex_rows_in_order and real_rows_in_order, the same functions that the derivative check reads from, so what is spoiled is also what is compared. Filling twice without spoiling would be weaker: an entry that the second fill skips would still hold the right value from the first.

A simpler idea is to spoil the rows inside build_equations, between allocation and the fill. That function stands before the two row helpers, so it would need them moved, and it would no longer do what the comment on the Equations struct says, which is to build the equations as the solver does before a step. Keeping the refill separate leaves it as it is. The comparison then reads the second fill instead of the first, which is the stricter condition: I see no plausible fault that shows on new rows and disappears on spoiled ones.

Two concrete cases show the difference. Suppose the fill added target minus sum to whatever column n held, and new rows started at zero. For edge0 with order 3 and an edge sum whose imaginary part is 6.0, the present lines see about -3.906, which is the expected value, and pass. With the refill, column n holds 1000 - 1000i first, so the imaginary part comes out near -1003.906 and the exact comparison fails. The second case is edge1, whose singular order is 0. If its sum were 0.4 + 5.9i, the right-hand side should be -0.4 - 5.9i. A fill that wrote 0.4 - 5.9i passes today, because only the imaginary part is compared, and fails once the real part is compared too.

The columns need care, because writing past the end of a row would corrupt memory. In the complex form, columns 0 to n - 1 are coefficients and column n is the right-hand side, which RightHandSides already reads, so all n + 1 columns can be spoiled. In the real form, tetrahedron k uses columns 2k and 2k + 1, so the coefficients end at 2n - 1. I stop there, because these tests compare no right-hand side in that form, and spoiling a column that nothing checks would only look like coverage.

Which rows exist depends on the orientability, and expect_derivatives_match already holds that condition. The helper needs the same decision, so I move the expression into uses_complex_form and call it from both places; two copies could drift apart, and the helper would then touch rows that were not allocated. The condition itself is unchanged.

The second fill works at the same shapes as the first, so it should give the same sums, holonomies and entries, and the existing tolerances and exact comparisons can stay. In RightHandSides the refill has to come before edge_angle_sum and the holonomies are read, so that the expected values belong to the fill under test. The description at the top of the file should also mention that the rows held other numbers first.

@@ -1,7 +1,8 @@
 // Gluing equations: every derivative entry of the edge and cusp rows against
 // central differences of the edge sums and holonomies, in the complex form
 // and the real form, at shapes off the solution; the targets of the edge
-// equations; and the right-hand sides of complete and filled cusps.
+// equations; and the right-hand sides of complete and filled cusps. The rows
+// compared have held other numbers before they are filled.
 
 #include <cmath>
 #include <string>
@@ -147,6 +148,35 @@
     return rows;
 }
 
+// Whether the equations of manifold take the complex form; otherwise they
+// take the real one.
+Boolean uses_complex_form(Triangulation *manifold)
+{
+    return manifold->orientability == oriented || manifold->orientability == oriented_orbifold;
+}
+
+// Overwrites the rows of equations already built with a wrong number and
+// fills them again, as a later step of the Newton loop fills rows that an
+// earlier one has used. An entry that the fill skips or adds to then shows.
+void refill_spoiled_rows(Triangulation *manifold)
+{
+    const double leftover = 1e3;
+    int n = manifold->num_tetrahedra;
+    if (uses_complex_form(manifold)) {
+        // Column n, the right-hand side, is spoiled with the coefficients.
+        for (Complex *row : complex_rows_in_order(manifold))
+            for (int j = 0; j <= n; j++)
+                row[j] = {leftover, -leftover};
+    } else {
+        // Only the 2n coefficients: no test here compares a right-hand side of the real form.
+        for (Boolean imaginary : {FALSE, TRUE})
+            for (double *row : real_rows_in_order(manifold, imaginary))
+                for (int j = 0; j < 2 * n; j++)
+                    row[j] = leftover;
+    }
+    compute_gluing_equations(manifold);
+}
+
 // Every entry of every row against the central differences.
 void expect_derivatives_match(Triangulation *manifold, const std::string &name)
 {
@@ -154,7 +184,9 @@
     // taken at the same point. This also discards the shapes left by an earlier call or a solver.
     scatter_shapes(manifold);
     Equations eq = build_equations(manifold);
-    Boolean complex_form = manifold->orientability == oriented || manifold->orientability == oriented_orbifold;
+    // The shapes have not moved since the first fill, so the second belongs to the same point.
+    refill_spoiled_rows(manifold);
+    Boolean complex_form = uses_complex_form(manifold);
     const double tolerance = 1e-7;
 
     for (Tetrahedron *tet : all_tetrahedra(manifold)) {
@@ -308,7 +340,9 @@
         cusp->l = c.l;
         edge0->singular_order = c.order0;
         Equations eq = build_equations(manifold);
-        // A right-hand side left from before is overwritten.
+        // A right-hand side left from before is overwritten. The rows are new in each case, so
+        // the leftover has to be put there. The sums and holonomies are read after the refill.
+        refill_spoiled_rows(manifold);
         int n = manifold->num_tetrahedra;
         Complex edge_sum0 = edge0->edge_angle_sum, edge_sum1 = edge1->edge_angle_sum;
         // Column n follows the n coefficient columns 0 to n - 1 and holds target minus current
@@ -316,6 +350,7 @@
         EXPECT_EQ(edge0->complex_edge_equation[n].imag, 2.0943951023931957 - edge_sum0.imag) << c.name;
         EXPECT_EQ(edge0->complex_edge_equation[n].real, -edge_sum0.real) << c.name;
         EXPECT_EQ(edge1->complex_edge_equation[n].imag, -edge_sum1.imag) << c.name;
+        EXPECT_EQ(edge1->complex_edge_equation[n].real, -edge_sum1.real) << c.name;
 
         Complex H_M = cusp->holonomy[ultimate][M], H_L = cusp->holonomy[ultimate][L];
         // A complete cusp has target 0 for H_M, and a filled one has target 2 pi i for m H_M + l
